When the programmer module stops answering, its registers read FFh, and the command-sequence Flash code can take that for a good answer. A chip erase is then reported as done, and so is the last unit of a programming pass. On parts with a die-identifier check the user is told " Incorrect die ID!" although the part was never read. Once the link is known to be lost, programming and erasing should fail instead of succeeding, waits should end promptly, and the die-identifier message should appear only for an identifier that was really read.

The trouble starts with what a dead link looks like from here. Once the module stops answering, a read of any register gives FFh, and the link layer records the loss in Link.LinkLost. The code in this file judges the chip by single bits or by one small value, and it does not consult that flag in the places where it decides that something is finished. FFh has bit 7 set, and bit 7 is exactly what the polls look at.

The erase wait is the worst case. SectorFlashWaitErase waits 100 ms, calls SectorFlashReadStatus and returns 1 as soon as Step.ChipData & 0x80 is not zero. With a lost module Step.ChipData is 0xFF, the test gives 0x80, and the very next poll reports a finished erase. The user then believes that a chip is blank when the erase command may not even have reached it.

SectorFlashProgramByte has the same weakness, but it depends on the data. For a buffer byte of 0xC3, 0xFF ^ 0xC3 is 0x3C, bit 7 of that is clear, and the byte counts as programmed. For 0x3C the result is 0xC3, bit 7 is set, and the function goes through all kDataPolls reads before it gives up. The shared address pass checks the link before each address, so a wrong success in the middle of a range is caught at the following one. The last address has no following one, so there, unless that unit also uses up the buffer page, the wrong success becomes the result of the whole pass.

The partition parts have no poll at all. Their program callback writes the unit and returns 1 whatever the link says, so a loss noted during the last unit is dropped in the same way. The die-identifier check errs in the other direction: FFh is neither 0 nor 1, so the entry fails, which is right, but it blames the part with " Incorrect die ID!", which is wrong and sends the user looking for a different chip.

For the two polls I want PollModule from the shared frame and not a flag test of my own inside each loop. It exists for this situation: it stops when Link.LinkLost is set, and it returns -1 even when the ready test holds on a lost link. RetryUntilRight only counts tries and knows nothing of the link. It also serves as a general retry helper, so changing it would reach other families, which is more than this problem calls for. PollModule also keeps the existing structure: the number of polls stays kErasePolls and kDataPolls, the erase still shows the elapsed time and waits 100 ms before each status read, and the byte poll still has no wait between reads.

The erase wait is deliberately not stopped by a user break, and that has to remain so. PollModule looks only at the link and not at the break flag, so this property survives. I extend the comment above the function to say that a lost module does end the wait, because otherwise a reader could take the two cases for the same thing.

A blank byte needs a little thought. SectorFlashProgramByte returns early for 0xFF because there is nothing to program, but the upper address may have been written just before it, and that write can be the access that notes the loss. If such a byte is the last one of the range and does not use up the buffer page, returning 1 would again hide the loss, so the early return has to look at the flag as well. In the partition callback one test after the unit is written covers blank and written units alike.

In SectorFlashCheckDieId I move the judgement behind the steps that switch the 12 V pin off, wait 2 ms and reload the start address. The register sequence for the part stays the same, and the writes and the wait give the link check further chances to notice a loss before anyone blames the chip. If the link is lost, the function returns -1 without a message. Otherwise an identifier other than 0 or 1 still goes through FailWithoutUnit with the same text, and that function returns the -1 the caller expects. The message merely comes slightly later, when the pin is already off. SectorFlashPowerUp passes the result on, so its comment has to name the second reason for -1.

All of this rests on Link.LinkLost being set. The link layer checks the module at intervals, so I do not claim that a loss is seen at the very access where it happens. What I can guarantee here is that a loss already noted is not turned into a success. With a module that answers, the flag is clear and every result is what it is today.

Tests should pin down an erase on a lost link returning -1, and a one-byte range holding 0xC3 failing when the loss is noted during its poll. The same range holding 0xFF should fail when the loss is noted at the address write, and a partition pass should fail when it is noted on the last unit. For the identifier, a lost link should leave the log without the die message, while a value such as 2 on a working link should still produce it.

@@ -13,6 +13,11 @@
 // die ID!" when the identifier read under 12 V on the die-identifier pin is not
 // 0 or 1; the pin is switched off again before the entry powers down. Every read
 // pass selects only the socket under test.
+//
+// A module that stopped answering reads FFh on every register, which would pass
+// for a finished erase or a programmed byte with bit 7 set, and for a wrong die
+// identifier: once Link.LinkLost is set, no programmed unit and no wait counts as
+// done, and no part is refused for its identifier.
 #include "algorithms/memory/command_sequence_flash.h"
 
 #include "algorithms/common/frame.h"
@@ -91,15 +96,15 @@
     WriteReg(FlashBus::kAddressLow, kSfDieAddress);
     DelayUs(10);
     const int die = ReadReg(FlashBus::kDataLow);
-    int result = 1;
-    if (die != 0 && die != 1) {
-        FailWithoutUnit(" Incorrect die ID!");
-        result = -1;
-    }
     SwitchVppPin(pin, kOff);
     DelayMs(2);
     LoadAddress(Config.ChipStart);
-    return result;
+    // What a lost module reads says nothing about the part.
+    if (Link.LinkLost)
+        return -1;
+    if (die != 0 && die != 1)
+        return FailWithoutUnit(" Incorrect die ID!");
+    return 1;
 }
 
 // The power-up up to the die-identifier check, which it leaves to the entry.
@@ -123,7 +128,8 @@
     return PowerScope([](int switchedVcc) { CommandSequencePowerDown(switchedVcc, kLinesIdle); }, vcc);
 }
 
-// 1, or -1 for a part whose die identifier is refused.
+// 1, or -1 for a part whose die identifier is refused or could not be read
+// because the module stopped answering.
 int SectorFlashPowerUp()
 {
     if (Device.Variant == kSfDieVariant && Device.SubVariant == kSfDieSubVariant)
@@ -146,22 +152,23 @@
 }
 
 // The unlock cycles, the program command and the byte, then data polling: a byte
-// is done when bit 7 reads as bit 7 of the byte.
+// is done when bit 7 reads as bit 7 of the byte and the module still answers.
+// The range's last byte has no next address at which the pass would notice a lost
+// module, so a blank byte looks at the link too.
 int SectorFlashProgramByte(uint32_t address)
 {
     if (Step.BufferData == 0xFF)
-        return 1;
+        return Link.LinkLost ? -1 : 1;
     WriteReg(FlashBus::kAddressLow, Bits(address, 0));
     WriteReg(FlashBus::kControlPattern, kLinesWrite);
     for (const int byte : {0xAA, 0x55, 0xA0, static_cast<int>(Step.BufferData)})
         WriteReg(FlashBus::kDataLow, byte);
-    return RetryUntilRight(kDataPolls,
-                           [] {
-                               SectorFlashReadStatus();
-                               return ((Step.ChipData ^ Step.BufferData) & 0x80) == 0;
-                           })
-               ? 1
-               : -1;
+    return PollModule(
+        kDataPolls, [](int) {},
+        [] {
+            SectorFlashReadStatus();
+            return ((Step.ChipData ^ Step.BufferData) & 0x80) == 0;
+        });
 }
 
 int SectorFlashProgramPass()
@@ -187,16 +194,19 @@
 }
 
 // Not stopped by a break: the wait shows the elapsed time instead of progress.
+// A lost module does end it, as a failure: its FFh is no finished erase.
 int SectorFlashWaitErase()
 {
-    for (int n = 0; n < kErasePolls; ++n) {
-        ShowElapsedTime(n);
-        DelayMs(100);
-        SectorFlashReadStatus();
-        if (Step.ChipData & 0x80)
-            return 1;
-    }
-    return -1;
+    return PollModule(
+        kErasePolls,
+        [](int n) {
+            ShowElapsedTime(n);
+            DelayMs(100);
+        },
+        [] {
+            SectorFlashReadStatus();
+            return (Step.ChipData & 0x80) != 0;
+        });
 }
 
 int SectorFlashProgram()
@@ -337,7 +347,8 @@
     return ProgramPass<Width>([](uint32_t a, bool first) {
         UpperAddress(a, first);
         PartitionFlashWriteUnit<Width>(a);
-        return 1;
+        // Nothing is read back: a lost module shows in the link's state alone.
+        return Link.LinkLost ? -1 : 1;
     });
 }
 
